The tools panel always offers the whole built-in set of drawing tools. Someone who deploys the program for a focused use, such as a course or a kiosk, cannot trim that set without rebuilding. Let the environment variable `ZT_HIDDEN_TOOLS` hold a comma-separated list of tool class names, for example `DrawingCommandGannFan`, whose buttons are left out of the panel. The remaining panel should look tidy, without stray separators or empty groups. The selection pointer always stays. Drawings of hidden tools in saved documents must still load and be painted. When the variable is unset, the panel is unchanged.

The tree of tool nodes is a fixed list: `getToolsNodeDefinition` fills `root.children` and returns `root` straight away. Nothing between the closing bracket of the list and `return root` can leave a tool out, so the full set is the only panel the program can show. The need is an option that narrows what is offered, while the default result stays exactly what it is today.

The leading comment states that the panel tree, the painters and the registry entries are three independent lists. That independence is useful here. If I narrow only the tree, a drawing made earlier with a tool that is now hidden can still be recreated by name and painted. Filtering the registry as well would be a mistake, because documents store drawings by class name and would lose them on a machine with a shorter panel. I therefore leave painters and registration alone, and I say so in the comments so that nobody "completes" the feature there later.

For the source of the option, a constructor parameter would be the obvious alternative, but it changes the add-in's declared interface and needs the application to pass something in. The settings store is another candidate, yet it belongs to the user's own preferences, while this is a choice made by whoever deploys the program. An environment variable fits that role and needs no cooperation from callers. `hiddenToolNames` reads it at every call to `getToolsNodeDefinition`, so a newly built tree always reflects the current value.

The entries are class names, because that is the identifier a tool already has independently of language. Labels are resolved in the active language, so a list of labels would stop matching after a language change. Each entry is trimmed and empty entries are dropped, which makes `"DrawingCommandGannFan, DrawingCommandGannBox,"` yield exactly two names. Matching is case-sensitive, and a name that no tool has simply matches nothing.

To compare a node with the list I need its class name, and the node does not carry one. Its factory does lead to one: `node.factory->create()->className()`. This builds a throwaway command for each button, but only when at least one name is listed, and the constructors probably do no more than set up default properties. Storing the name in the node would need a new member in a type declared elsewhere. Using `T::name` inside `command` would rely on each global action class having that constant, which still has to be checked, whereas `className` is the virtual function that the drawing classes override.

Leaving out buttons alone would make the panel untidy. A group whose only tool is hidden would leave two adjacent separators, and hiding the last group would leave a trailing one. `withoutHiddenTools` therefore does not copy a break line when it meets it. It only remembers that one is due, provided something is already shown, and places it just before the next node that survives. Several break lines in a row collapse into one, and a leading or trailing one disappears. For nodes A, break, B, break, C with B hidden, today's panel has all five, and the new one has A, break, C.

Command lists need the same care, so the function calls itself on their children. Take `ZT_HIDDEN_TOOLS=DrawingCommandLockAll`. Today the variable has no effect, and the panel ends with a list under `Glyphs::lockOutlined` holding the lock and unlock buttons. With the new code one child is left, and a list with a single entry would show a closed lock for a button that unlocks. The node is therefore replaced by that child, which keeps its own `lockOpenOutlined` icon and label. If `DrawingCommandUnlockAll` is listed too, the children are empty and the whole list is dropped.

The pointer is the one tool I refuse to hide. It is the default tool, and drawings are selected and edited while it is active, so a panel without it would be hard to work with. `hiddenToolNames` discards its name, so a list that contains only the pointer counts as empty and the tree is returned untouched. This also means that even a list naming every tool leaves one button.

When the variable is unset, `qEnvironmentVariable` returns an empty string, and splitting it gives one empty entry that is dropped. The list of names is then empty, the condition before `return root` is false, and the children are returned as they were built. Existing expectations about order, labels and icons should therefore hold as long as the test environment does not set the variable.

Tests should set the variable, build the tree and clear it again. They should pin down that a listed tool is absent, that no two break lines are adjacent and none comes first or last, that a list with one survivor becomes that button, and that a list with none vanishes. Further cases are spaces and unknown names, the pointer surviving its own listing, and a hidden tool still being registered and still having its painter.

@@ -5,9 +5,14 @@
  * label resolved in the active language; svgCommand swaps the glyph for an SVG path; commandList
  * nests buttons under one icon; breakLine separates groups. The three lists are written out by
  * hand and independently, so a tool shows in the panel, is painted, or can be recreated by name
- * only through its own entry in each.
+ * only through its own entry in each. The environment variable ZT_HIDDEN_TOOLS can leave tools out
+ * of the panel; the painters and the registry ignore it, so existing drawings of a hidden tool
+ * still load and show.
  */
 #include "addin_default/AddInDefault.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "addin_default/ToolLabels.h"
 #include "addin_default/commands/DrawingCommandArrow.h"
@@ -118,6 +123,51 @@
     return node;
 }
 
+// The environment variable that lists, separated by commas, the class names of the tools to leave
+// out of the panel.
+constexpr const char* hiddenToolsVariable = "ZT_HIDDEN_TOOLS";
+
+// The listed class names, trimmed. The pointer's name is skipped: it is the default tool, and
+// drawings are selected and edited with it.
+QStringList hiddenToolNames() {
+    const QStringList entries = qEnvironmentVariable(hiddenToolsVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && name != QLatin1String(DrawingCommandPointer::name)) names.append(name);
+    }
+    return names;
+}
+
+// The nodes without the hidden tools, in the same order. A break line stays only between two nodes
+// that are still shown; a list left with one button becomes that button, and an empty one goes.
+std::vector<ToolsNodeDefinition> withoutHiddenTools(std::vector<ToolsNodeDefinition> nodes,
+                                                    const QStringList& hidden) {
+    std::vector<ToolsNodeDefinition> shown;
+    bool breakPending = false;
+    for (ToolsNodeDefinition& node : nodes) {
+        if (node.type == ToolsNodeDefinitionType::break_line) {
+            breakPending = !shown.empty();
+            continue;
+        }
+        if (node.type == ToolsNodeDefinitionType::command_list) {
+            std::vector<ToolsNodeDefinition> children = withoutHiddenTools(std::move(node.children), hidden);
+            if (children.empty()) continue;
+            if (children.size() == 1) {
+                node = std::move(children.front());
+            } else {
+                node.children = std::move(children);
+            }
+        } else if (hidden.contains(node.factory->create()->className())) {
+            continue;
+        }
+        if (breakPending) shown.push_back(breakLine());
+        breakPending = false;
+        shown.push_back(std::move(node));
+    }
+    return shown;
+}
+
 template <typename T>
 void registerTool(DrawingCommandRegistry& registry) {
     registry.add(QString::fromLatin1(T::name), [] { return std::make_shared<T>(); });
@@ -180,6 +230,9 @@
         commandList(Glyphs::lockOutlined, {command<DrawingCommandLockAll>(Glyphs::lockOutlined, lockAll, texts),
                                            command<DrawingCommandUnlockAll>(Glyphs::lockOpenOutlined, unlockAll, texts)}),
     };
+    // The variable is read again at every call, like the language.
+    const QStringList hidden = hiddenToolNames();
+    if (!hidden.isEmpty()) root.children = withoutHiddenTools(std::move(root.children), hidden);
     return root;
 }
 
@@ -218,7 +271,8 @@
 
 void AddInDefault::registerDrawingCommands(DrawingCommandRegistry& registry) const {
     // Registers 26 drawing classes. The pointer and the global actions (delete, show, hide, lock,
-    // unlock) appear in the tree but are not registered here.
+    // unlock) appear in the tree but are not registered here. Tools hidden from the panel are
+    // registered all the same, because documents may hold their drawings.
     registerTool<DrawingCommandLine>(registry);
     registerTool<DrawingCommandLineHorizontal>(registry);
     registerTool<DrawingCommandLineVertical>(registry);
